The fake pool in the constructor tests cannot tell when a library helper writes outside the block it was given or into one it has already released. Such a bug passes as long as the bytes the test compares are right. Make stray writes close to a block, and writes after release, fail the test that causes them. Also cover small zeroed and copied allocations, device nodes from too short up to the largest length, and a second free of the same block. The pool and device-node tests should confirm that they leave no block behind.

The fake's `Allocate` takes a block of exactly the requested size (1 byte for a request of 0) from `std::malloc`, fills it with 0xCC and puts its address into `live`. `Free` erases the address and gives the memory back. All the fake remembers about a block is whether its address is outstanding, so it can refuse a foreign pointer or a repeated free, but it knows nothing about what was written near the block.

That matters because the helpers under test are mostly about writing memory. `AllocateZeroPool` clears a block, `AllocateCopyPool` fills one from a source, and `CreateDeviceNode` clears a node and sets its header. The typical mistake in such code is a wrong count, and a count that is too large leaves the bytes a test compares perfectly correct.

Take a zero fill that rounds up to whole 4-byte words and is asked for 5 bytes. It clears 8 bytes. Under the present lines the block is a 5-byte `malloc` area, the three extra bytes land in whatever follows it, and a check of the 5 requested bytes passes. The outcome depends on the heap's layout or on whether a memory checker happens to be in the build.

With guard bytes the same call is caught every time. For 5 bytes the fake builds a 37-byte storage: 16 guard bytes of 0xA5, the 5 bytes of the block, and 16 more guard bytes. The three stray zeros replace 0xA5 in the rear guard, and `Damage()` returns "block of 5 bytes: written past its end" with a line feed. The front guard does the same for a write just before the block.

Writes after release need the freed memory to stay around. If `Free` returns it to the heap, looking at it later is itself an error. So I keep each block in a map for the lifetime of the fake, mark it as freed and refill its bytes with 0xDD. Any other value found there later means that somebody wrote through a stale pointer. It also means that an address is not handed out twice within a test, so the `freed` list stays unambiguous and a second free always reaches the refusal.

I considered relying on a sanitizer instead, since the present `malloc` block is something an address checker understands. That would make the result depend on how the tests are built, while this file can give the answer itself in any build. There is a cost: a read slightly past a block now falls inside the vector's storage, so a sanitizer no longer flags it. These helpers mainly write into pool, so I accept that, and the guards make no claim about reads or about writes that land more than 16 bytes away.

The question about damage belongs in the fixture's `TearDown`. Putting it there covers every test in the fixture, including the ones whose own checks are about something else. It has to run before `KitTest::TearDown()` only by convention, as the fake does not use the bus, but the reverse of the set-up order is the natural one. `Damage()` returns text and not a flag, so a failing `EXPECT_EQ` against the empty string says which kind of damage occurred and how large the block was.

The storage details need some care. The address given to the library points into a `std::vector`, and the block is then moved into the map. Moving a vector transfers its buffer, so the address stays valid. The guard size is 16, a multiple of 8, so pool blocks keep the alignment firmware gives them. A request of 0 bytes needs no special case any more, because the two guards alone make the storage non-empty.

Ownership is the second gap. The destructor quietly releases whatever is left in `live`, and the device-node test does in fact leave something: the node of length 4 is compared with null and then dropped. I hold on to that node, free it, and check that no block is outstanding. I keep this check in the pool and device-node tests and out of `TearDown`, because whether a library constructor may keep pool for itself is not something this fixture should decide.

For sizes I check that the fake's block is at least as large as what the caller asked for. `AllocatePool` promises usable bytes, and a helper that rounded its request up would still be correct, so an exact comparison would pin more than the contract. The type check and the count of three requests in the pool test stay as they are.

The new pool case runs the zeroing and copying helpers over each size from 1 to 33. That range crosses the 4, 8, 16 and 32 byte boundaries, where a word-wise loop has a tail to finish. The copy is compared after its source has been cleared, which shows that it holds bytes of its own. Damage is also asked for inside the loop, so a failure is reported under the size that caused it.

For device nodes, lengths 0 to 3 must return null, which is what `DevicePathLib.h` promises for anything shorter than a header. Accepted lengths run from the bare header at 4 to 0xFFFF. Length 0x100 should give the length bytes 0x00 and 0x01, and 0xFFFF should give 0xFF twice, with zeros in the rest of the node. The guards make the length-4 case worth having, since a fill that ignores the length has nowhere harmless to go.

A second free through `FreePool` should end in the same assertion as freeing a foreign pointer. The fake answers both with `EFI_INVALID_PARAMETER`, so the report starts with the same status line, and I share that text between the two tests. The second test also confirms that the first free prints nothing and that the refused one is not recorded in `freed`.

Finally, a detector that never fires looks just like correct code, so the fake needs a test of its own. It allocates 8 bytes from the fake directly, writes one byte before the block, one after it and one into it once freed, and compares the exact text each time. Each byte is restored afterwards, because `TearDown` asks the same question again. The library headers and the present tests already ask for the zeroing, the copying, the null results and the assertion that the new cases expect of the helpers, so I expect those cases to hold for the present sources.

@@ -4,8 +4,9 @@
 
 #include <Protocol/Cpu.h>
 
-#include <cstdlib>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -16,6 +17,10 @@
 // library globals before every test, so a test that uses pool or protocol lookup without running
 // the boot services constructor sets gBS itself. Failures are read back as console reports through
 // the base fixture.
+//
+// The pool puts guard bytes around each block and keeps a freed block, refilled, until the object
+// goes away. Damage() tells whether the guards or a freed block were written to, and the fixture
+// asks it after every test.
 class FakeFirmware {
 public:
   EFI_BOOT_SERVICES bootServices{};
@@ -28,9 +33,19 @@
   unsigned locateCalls = 0;
   bool failPool = false;
   std::vector<std::pair<EFI_MEMORY_TYPE, UINTN>> poolRequests;
-  // Blocks handed out and not yet freed. Free refuses a pointer that is not in here, and the
-  // destructor releases what a test leaves behind.
-  std::set<VOID*> live;
+  // The guard size is a multiple of 8, so blocks keep the 8-byte alignment of firmware pool.
+  static constexpr size_t kGuardSize = 16;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  static constexpr uint8_t kFreshByte = 0xCC; // pool is not zeroed by the firmware
+  static constexpr uint8_t kFreedByte = 0xDD;
+  struct Block {
+    UINTN size;
+    bool freed;
+    std::vector<uint8_t> storage; // guard, `size` bytes, guard
+  };
+  // Every block handed out, by the address the caller received. Freed ones stay, so an address is
+  // not used twice. Free refuses a pointer that is not in here or is already marked as freed.
+  std::map<VOID*, Block> blocks;
   std::vector<VOID*> freed;
 
   FakeFirmware() {
@@ -44,10 +59,31 @@
     systemTable.RuntimeServices = &runtimeServices;
     cpu.DmaBufferAlignment = 32;
   }
-  ~FakeFirmware() {
-    for (VOID* p : live)
-      std::free(p);
-    current = nullptr;
+  ~FakeFirmware() { current = nullptr; }
+  // The size of a block that is not yet freed; 0 for any other address.
+  UINTN SizeOf(VOID* address) const {
+    const auto it = blocks.find(address);
+    return it == blocks.end() || it->second.freed ? 0 : it->second.size;
+  }
+  // How many blocks were handed out and not yet freed.
+  size_t LiveBlocks() const { return blocks.size() - freed.size(); }
+  // One line for each kind of damage to each block; empty when there is none.
+  std::string Damage() const {
+    std::string report;
+    for (const auto& entry : blocks) {
+      const Block& block = entry.second;
+      const uint8_t* front = block.storage.data();
+      const uint8_t* body = front + kGuardSize;
+      const uint8_t* back = body + block.size;
+      const std::string name = "block of " + std::to_string(block.size) + " bytes";
+      if (!Filled(front, body, kGuardByte))
+        report += name + ": written before its start\n";
+      if (!Filled(back, back + kGuardSize, kGuardByte))
+        report += name + ": written past its end\n";
+      if (block.freed && !Filled(body, back, kFreedByte))
+        report += name + ": written after it was freed\n";
+    }
+    return report;
   }
   EFI_SYSTEM_TABLE* Table() {
     // Count and pointer are taken afresh on each call, because changing the vector can move its
@@ -76,19 +112,27 @@
     current->poolRequests.push_back({Type, Size});
     if (current->failPool)
       return EFI_OUT_OF_RESOURCES;
-    *Buffer = std::malloc(Size == 0 ? 1 : Size);
-    std::memset(*Buffer, 0xCC, Size); // pool is not zeroed by the firmware
-    current->live.insert(*Buffer);
+    Block block{Size, false, std::vector<uint8_t>(Size + 2 * kGuardSize, kGuardByte)};
+    VOID* address = block.storage.data() + kGuardSize;
+    std::memset(address, kFreshByte, Size);
+    // Moving the vector hands over its buffer, so the address stays valid.
+    current->blocks.emplace(address, std::move(block));
+    *Buffer = address;
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Free(IN VOID* Buffer) {
-    // Erasing first makes a second free of the same block, or a free of foreign memory, return an
-    // error and never reach std::free.
-    if (current->live.erase(Buffer) == 0)
+    // A second free of the same block, or a free of foreign memory, is an error and changes
+    // nothing.
+    const auto it = current->blocks.find(Buffer);
+    if (it == current->blocks.end() || it->second.freed)
       return EFI_INVALID_PARAMETER;
+    it->second.freed = true;
+    std::memset(Buffer, kFreedByte, it->second.size);
     current->freed.push_back(Buffer);
-    std::free(Buffer);
     return EFI_SUCCESS;
+  }
+  static bool Filled(const uint8_t* first, const uint8_t* last, uint8_t value) {
+    return std::all_of(first, last, [value](uint8_t byte) { return byte == value; });
   }
   static inline FakeFirmware* current = nullptr;
 };
@@ -113,6 +157,11 @@
     ReturningDS = nullptr;
     gDmaBufferAlignment = 0;
   }
+  void TearDown() override {
+    // Asked here so that a stray write fails any test, whatever the test itself checks.
+    EXPECT_EQ(firmware.Damage(), "");
+    KitTest::TearDown();
+  }
   // The address of a private member serves as a handle that is non-null and distinct; the tests
   // compare it and do not read through it.
   EFI_HANDLE Handle() { return reinterpret_cast<EFI_HANDLE>(&handle_); }
@@ -124,6 +173,7 @@
 
 // The first line of an ASSERT_EFI_ERROR report carries the status.
 const std::string kNotFoundLine = "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n";
+const std::string kInvalidParameterLine = "\r\nASSERT_EFI_ERROR (Status = Invalid Parameter)\r\n";
 
 TEST_F(ConstructorsTest, DebugLibConstructorInitialisesTheConsole) {
   EXPECT_EQ(DebugLibConstructor(Handle(), firmware.Table()), EFI_SUCCESS);
@@ -267,6 +317,10 @@
   EXPECT_STREQ(copy, text);
   for (auto [type, size] : firmware.poolRequests)
     EXPECT_EQ(type, EfiBootServicesData);
+  // A helper may ask the pool for more than its caller wanted, but not for less.
+  EXPECT_GE(firmware.SizeOf(plain), 24u);
+  EXPECT_GE(firmware.SizeOf(zeroed), 40u);
+  EXPECT_GE(firmware.SizeOf(copy), sizeof text);
   // Each of the three helpers makes exactly one pool request.
   EXPECT_EQ(firmware.poolRequests.size(), 3u);
 
@@ -274,6 +328,7 @@
   FreePool(zeroed);
   FreePool(copy);
   EXPECT_EQ(firmware.freed, (std::vector<VOID*>{plain, zeroed, copy}));
+  EXPECT_EQ(firmware.LiveBlocks(), 0u);
 
   // From here the fake refuses every request without writing the output pointer. The helpers must
   // return null and print nothing.
@@ -284,14 +339,74 @@
   EXPECT_EQ(Console(), "");
 }
 
+TEST_F(ConstructorsTest, FakePoolNoticesStrayWrites) {
+  VOID* block = nullptr;
+  ASSERT_EQ(firmware.bootServices.AllocatePool(EfiBootServicesData, 8, &block), EFI_SUCCESS);
+  auto* bytes = static_cast<uint8_t*>(block);
+  // The block's own bytes may take any value.
+  std::memset(bytes, 0, 8);
+  EXPECT_EQ(firmware.Damage(), "");
+
+  // Each stray byte is put back, because the fixture asks again after the test.
+  bytes[-1] = 0;
+  EXPECT_EQ(firmware.Damage(), "block of 8 bytes: written before its start\n");
+  bytes[-1] = FakeFirmware::kGuardByte;
+  bytes[8] = 0;
+  EXPECT_EQ(firmware.Damage(), "block of 8 bytes: written past its end\n");
+  bytes[8] = FakeFirmware::kGuardByte;
+
+  ASSERT_EQ(firmware.bootServices.FreePool(block), EFI_SUCCESS);
+  EXPECT_EQ(firmware.Damage(), "");
+  bytes[0] = 0;
+  EXPECT_EQ(firmware.Damage(), "block of 8 bytes: written after it was freed\n");
+  bytes[0] = FakeFirmware::kFreedByte;
+}
+
+TEST_F(ConstructorsTest, SmallPoolBlocksAreFilledWithinTheirBounds) {
+  gBS = &firmware.bootServices;
+  // The range crosses the 4, 8, 16 and 32 byte boundaries, where a fill by words has a tail.
+  for (size_t size = 1; size <= 33; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto* zeroed = static_cast<uint8_t*>(AllocateZeroPool(size));
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(zeroed, zeroed + size), std::vector<uint8_t>(size, 0));
+
+    std::vector<uint8_t> source(size);
+    for (size_t i = 0; i < size; ++i)
+      source[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> expected = source;
+    auto* copy = static_cast<uint8_t*>(AllocateCopyPool(size, source.data()));
+    ASSERT_NE(copy, nullptr);
+    // The copy has bytes of its own, so clearing the source does not change it.
+    std::fill(source.begin(), source.end(), uint8_t{0});
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + size), expected);
+
+    FreePool(zeroed);
+    FreePool(copy);
+    EXPECT_EQ(firmware.Damage(), ""); // asked here too, so that the trace names the size
+  }
+  EXPECT_EQ(firmware.LiveBlocks(), 0u);
+}
+
 TEST_F(ConstructorsTest, FreeingWhatThePoolRefusesIsAnAssertion) {
   gBS = &firmware.bootServices;
   // A local variable's address was never handed out by the fake, so its Free answers with an
   // invalid parameter status.
   int notPool = 0;
   EXPECT_THROW(FreePool(&notPool), Halted);
-  const std::string line = "\r\nASSERT_EFI_ERROR (Status = Invalid Parameter)\r\n";
-  EXPECT_EQ(Console().substr(0, line.size()), line);
+  EXPECT_EQ(Console().substr(0, kInvalidParameterLine.size()), kInvalidParameterLine);
+}
+
+TEST_F(ConstructorsTest, FreeingABlockTwiceIsAnAssertion) {
+  gBS = &firmware.bootServices;
+  VOID* block = AllocatePool(16);
+  ASSERT_NE(block, nullptr);
+  FreePool(block);
+  EXPECT_EQ(Console(), "");
+  EXPECT_THROW(FreePool(block), Halted);
+  EXPECT_EQ(Console().substr(0, kInvalidParameterLine.size()), kInvalidParameterLine);
+  // Only the first free was carried out.
+  EXPECT_EQ(firmware.freed, (std::vector<VOID*>{block}));
 }
 
 TEST_F(ConstructorsTest, DeviceNodeIsZeroFilledWithItsHeaderSet) {
@@ -318,10 +433,39 @@
   // length accepted.
   EXPECT_EQ(CreateDeviceNode(0x01, 0x04, 3), nullptr);
   EXPECT_EQ(firmware.poolRequests.size(), requests); // refused before any allocation
-  EXPECT_NE(CreateDeviceNode(0x7F, 0xFF, 4), nullptr);
+  auto* smallest = CreateDeviceNode(0x7F, 0xFF, 4);
+  ASSERT_NE(smallest, nullptr);
+  FreePool(smallest);
+  EXPECT_EQ(firmware.LiveBlocks(), 0u);
   firmware.failPool = true;
   EXPECT_EQ(CreateDeviceNode(0x01, 0x04, 20), nullptr);
 }
 
+TEST_F(ConstructorsTest, DeviceNodeIsFilledWithinItsLength) {
+  gBS = &firmware.bootServices;
+  for (UINT16 length = 0; length < sizeof(EFI_DEVICE_PATH_PROTOCOL); ++length)
+    EXPECT_EQ(CreateDeviceNode(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, length), nullptr) << length;
+  EXPECT_EQ(firmware.LiveBlocks(), 0u);
+
+  // From the bare header to the largest length that two bytes can hold.
+  const UINT16 lengths[] = {4, 5, 19, 20, 21, 0xFF, 0x100, 0xFFFF};
+  for (const UINT16 length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    auto* node = CreateDeviceNode(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, length);
+    ASSERT_NE(node, nullptr);
+    ASSERT_GE(firmware.SizeOf(node), length);
+    std::vector<uint8_t> expected(length, 0);
+    expected[0] = HARDWARE_DEVICE_PATH;
+    expected[1] = HW_VENDOR_DP;
+    expected[2] = static_cast<uint8_t>(length & 0xFF);
+    expected[3] = static_cast<uint8_t>(length >> 8);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(node);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), expected);
+    FreePool(node);
+    EXPECT_EQ(firmware.Damage(), "");
+  }
+  EXPECT_EQ(firmware.LiveBlocks(), 0u);
+}
+
 } // namespace
 } // namespace kit
